When a splitter disagrees with its regular expression, the test prints the entire generated text as code points, most of which usually have nothing to do with the disagreement. Whoever investigates has to whittle it down by hand. A failure should also give a reduced text on which the two still disagree, without straying into long whitespace runs where these are excluded for that splitter.

When `mine` and `theirs` differ, the failure branch formats each element of `cps` in hexadecimal and prints the list after the splitter's name. That identifies the input, but not the part of it that matters. The text is random, so a disagreement that needs two or three neighbouring code points arrives among unrelated ones. The useful next step is nearly always to delete code points by hand and compare again, and the test already holds everything needed to do that itself: the splitter in `s.split` and the regular expression in `pattern`.

I add a `shrink` helper that tries dropping one code point at a time. If the shorter text still differs, it becomes the current text and the scan starts again from the first position; otherwise the scan moves on. When it ends, no single further removal keeps the disagreement. I prefer this to generating shorter texts from the start, because that would weaken the search for combinations just to make its output easier to read. Restarting the scan repeats some comparisons, but this work happens only after a mismatch, so a passing run does not pay for it.

The delicate case is `limit_space_runs`. For a splitter with that setting, long whitespace runs are probably a deliberate difference from the regular expression, so a reduction that creates one would end on a disagreement nobody wants to fix. Removing a code point can do exactly that. Take 61 20 62 20 9: the letter 62 separates one space from a space and a tab, and dropping it gives 61 20 20 9, with three whitespace code points in a row. The predicate therefore rejects any candidate with a run of three or more when the setting is on. For the other splitters such a candidate remains allowed and is simply compared.

The reduced text can end up showing a different disagreement from the one that triggered the failure, since the predicate asks only whether the two cut lists differ. For that reason I keep the full text in the message and add the reduced one on a second line. Suppose a splitter wrongly handled 27 followed by 73 whatever surrounds them, and the text were 30 27 73 2E. Today the message ends with all four values. With the reduction it prints those four and then a line ending in 27 73, provided neither value alone causes a mismatch.

The check itself stays as it is: `mine != theirs` still decides whether there is a failure, and `failures` is still incremented once per differing text. The candidates are encoded with `utf8_encode`, so the regular expression sees the same code points as the splitter. An empty text needs no special handling, because the loop in `shrink` then has nothing to drop. I do not plan a separate test for the helper, since its result appears only in the failure message.

@@ -93,6 +93,37 @@
   return text;
 }
 
+bool has_long_space_run(const std::vector<std::uint32_t>& cps) {
+  int run = 0;
+  for (auto cp : cps) {
+    run = is_space(cp) ? run + 1 : 0;
+    if (run > 2) return true;
+  }
+  return false;
+}
+
+// Drops code points one by one while `differs` holds for what remains.
+template <typename Differs>
+std::vector<std::uint32_t> shrink(std::vector<std::uint32_t> cps, Differs differs) {
+  for (std::size_t i = 0; i < cps.size();) {
+    auto shorter = cps;
+    shorter.erase(shorter.begin() + i);
+    if (differs(shorter)) {
+      cps = shorter;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return cps;
+}
+
+std::string hex(const std::vector<std::uint32_t>& cps) {
+  std::string out;
+  for (auto cp : cps) out += std::format("{:X} ", cp);
+  return out;
+}
+
 }  // namespace
 
 TEST(SplitterPatterns, AgreeWithTheirRegularExpressions) {
@@ -120,9 +151,15 @@
       const auto theirs = pattern.cuts(text);
       if (mine != theirs) {
         ++failures;
-        std::string hex;
-        for (auto cp : cps) hex += std::format("{:X} ", cp);
-        ADD_FAILURE() << s.name << " differs on: " << hex;
+        const auto differs = [&](const std::vector<std::uint32_t>& part) {
+          // Dropping a code point can join whitespace into an excluded run.
+          if (s.limit_space_runs && has_long_space_run(part)) return false;
+          std::string joined;
+          for (auto cp : part) joined += u::utf8_encode(cp);
+          return s.split(part, 0, part.size()) != pattern.cuts(joined);
+        };
+        ADD_FAILURE() << s.name << " differs on: " << hex(cps)
+                      << "\n  reduced to: " << hex(shrink(cps, differs));
       }
     }
   }
